testpanel always starts over the same back end: one usable device called "Speakers", which is current, with processing on. A script therefore cannot start the panel with processing off, with several devices, with an unusable device, or with no current device.

Let the command line describe that starting state. `--device NAME` and `--unusable-device NAME` are repeatable, `--current INDEX` counts from 0 with -1 for none, and `--set NAME=NUMBER` and `--set-text NAME=TEXT` are repeatable. Malformed values and an index without a device are usage errors. Without these options the back end must start as it does today.

The back end in Run is fixed. It gets one device with an id ending in A1 and the name "Speakers", index 0 is made current, and "AURGLOB-Global Enable" is set to 1. Only then does ScopedHiveController connect it to the hive. The options that exist today describe the window, the log, the message box and the exit code, and none of them reaches the audio object.

That is a real gap for a program whose purpose is to be driven by scripts. A starting state with processing off can only be approached by starting with it on and then switching it, which exercises a different path. States such as two devices, an unusable device or no current device cannot be produced from the command line at all. FakeAudioSystem already supports them: MakeFakeDevice takes a usable flag, SetCurrent accepts -1 for none, and SetValue has both a number and a text form.

I considered a single `--off` switch, because processing is the most obvious state to vary. It would cover one control and leave the device list fixed, and the next scenario would need another switch. Setting a control by name covers processing as one case among many, and the name is the same string that Run uses now.

I also considered a script file for the back end. That would need a format, a reader and error messages of its own, while every other setting of this program is a plain option. A handful of repeatable options fits the existing if/else chain and keeps the whole scenario in the command that starts the panel.

Numbers and texts get separate options. With a single option I would have to guess the kind from the value, and a text control whose text happens to be "5" would silently become a number. With `--set` the value must be a number, and with `--set-text` it is always text, so "Preset=5" means whichever the caller asked for.

The neighbouring `--exit` branch uses _wtoi, which turns non-numeric text into 0. I do not want that here: "AURGLOB-Global Enable=on" would quietly switch processing off, the opposite of what was meant. ParseNumber uses wcstol instead and rejects an empty value, trailing characters and a value out of range. I leave `--exit` alone, since its handling is documented there and existing commands may depend on it.

NAME=VALUE splits at the first equals sign, so a text value may itself contain one. A missing equals sign or an empty name is a usage error. An empty text after the sign is accepted for `--set-text`, because an empty text is a legitimate value. SetValue takes std::string, so both name and text go through nuv::ToUtf8, the conversion the panel log already uses. That the control values are meant to be UTF-8 is probably right, but it matters only for non-ASCII text.

The range of `--current` can only be checked after the loop, because `--current 1` may come before the `--device` options it refers to. At that point ParseOptions first supplies "Speakers" when no device was named, and then compares the index with the size of the list. Filling in the default there means that the check and the back end work from the same list, with no special case for an empty one. The check also applies alongside `--exit`, so a bad index is reported there too.

Device ids need to be distinct, but a script has little reason to choose them. I number them upwards from A1 in the last group of the id, so the first device keeps exactly the id it has today. The default index stays 0 even if the first device is unusable. Skipping to a usable one would hide precisely the state that a script might want, and `--current` is there for any other choice.

Order matters for the controls. The script sets "AURGLOB-Global Enable" to 1 first and applies the command line's controls afterwards, in the order given, so a later value for a name should win over an earlier one and over the default. All of this happens before ScopedHiveController is constructed, as now, so the hive meets the back end already in its scripted state. That the panel then shows that state at its start is probably so, but it is worth checking with the Power button.

Take `testpanel --skin a.zip --set "AURGLOB-Global Enable=0"`. Under the present code `--set` matches no branch, ParseOptions returns false, and wmain prints the usage and returns 2. Under the new code ParseControl gives the name "AURGLOB-Global Enable" and the number 0, ParseOptions succeeds, and ScriptAudio sets the control to 1 and then to 0. The back end therefore holds 0 when the controller is registered. With "=on" instead of "=0", ParseNumber fails and the result is still the usage text and 2.

Take `--current 1 --device Speakers --device Headset` as the second case, again with a skin. The list has two entries, index 1 is below the size 2, and the devices get ids ending in A1 and A2 with "Headset" current. If only `--device Speakers` is given, or no device at all, the size is 1 and index 1 is refused. An index of -1 passes and reaches SetCurrent as none, while -2 is refused. With none of these options, the device, its id, the index 0 and the value 1 are the same as today.

A few comments have to follow. The opening description says that processing is on, which becomes only the default, so it now describes the default state and the options that change it. The remark that later repeats overwrite earlier ones no longer holds for devices and controls, which accumulate. The usage text printed with the result 2 lists the new options, which a caller comparing that text would notice.

Tests should pin down the parsing through the exit code, since `--exit` needs no window. `--exit 7 --set A=1` should return 7, while `--exit 7 --set A=x`, `--exit 7 --set =1` and `--exit 7 --current 1` should each return 2. `--exit 7 --current 1 --device A --device B` should return 7, which proves that the order of the options does not matter. An end-to-end script can then start the panel with processing off, and once with no new option to confirm the default state.

@@ -1,16 +1,27 @@
 // testpanel --skin ARCHIVE [--class NAME] [--tray] [--hidden] [--log FILE]
 //           [--box TEXT] [--exit N]
-// A main panel of the test rig over a scripted audio back end with
-// processing on: the window panelctl and the end-to-end scripts drive.
+//           [--device NAME]... [--unusable-device NAME]... [--current INDEX]
+//           [--set NAME=NUMBER]... [--set-text NAME=TEXT]...
+// A main panel of the test rig over a scripted audio back end: the window
+// panelctl and the end-to-end scripts drive. By default the back end has one
+// usable device, "Speakers", which is current, and processing is on.
+// --device and --unusable-device list the devices instead, in their order;
+// --current picks one by its index from 0 (-1: none). --set and --set-text
+// give the back end's controls their first values, so that
+// --set "AURGLOB-Global Enable=0" starts it with processing off.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "FakeAudioSystem.h"
 #include "NuvGdiplus.h"
 #include "NuvPanelResources.h"
+#include "NuvPrintText.h"
 #include "NuvScopedWin.h"
 #include "NuvShellState.h"
 #include "NuvSkinningXMLSource.h"
@@ -23,6 +34,21 @@
 
 namespace
 {
+struct ScriptedDevice
+{
+    std::wstring name;
+    bool usable;
+};
+
+// A control's first value: the text when isText is set, else the number.
+struct ScriptedControl
+{
+    std::string name;
+    bool isText = false;
+    int number = 0;
+    std::string text;
+};
+
 struct Options
 {
     std::wstring skin;
@@ -34,10 +60,42 @@
     // Kept apart from exitCode so that --exit 0 differs from no --exit at all.
     bool hasExit = false;
     int exitCode = 0;
+    // Never empty after a successful parse: "Speakers" stands in when no device is named.
+    std::vector<ScriptedDevice> devices;
+    int current = 0;
+    std::vector<ScriptedControl> controls;
 };
 
-// Later repeats of an option overwrite earlier ones, and a value is taken as it stands: "--skin
-// --tray" sets skin to "--tray". On false, options may already be partly filled.
+// False unless the whole text is a decimal number in range.
+bool ParseNumber(const wchar_t* text, int& number)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// Splits NAME=VALUE at the first "=", so a text may hold more of them.
+bool ParseControl(const std::wstring& arg, bool isText, ScriptedControl& control)
+{
+    const size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos || equals == 0)
+        return false;
+    control.name = nuv::ToUtf8(arg.substr(0, equals));
+    control.isText = isText;
+    const std::wstring value = arg.substr(equals + 1);
+    if (!isText)
+        return ParseNumber(value.c_str(), control.number);
+    control.text = nuv::ToUtf8(value);
+    return true;
+}
+
+// Later repeats of an option overwrite earlier ones, but devices and controls add up. A value is
+// taken as it stands: "--skin --tray" sets skin to "--tray". On false, options may already be
+// partly filled.
 bool ParseOptions(int argc, wchar_t** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -58,6 +116,22 @@
             options.log = argv[++i];
         else if (arg == L"--box" && hasValue)
             options.box = argv[++i];
+        else if (arg == L"--device" && hasValue)
+            options.devices.push_back({argv[++i], true});
+        else if (arg == L"--unusable-device" && hasValue)
+            options.devices.push_back({argv[++i], false});
+        else if (arg == L"--current" && hasValue)
+        {
+            if (!ParseNumber(argv[++i], options.current))
+                return false;
+        }
+        else if ((arg == L"--set" || arg == L"--set-text") && hasValue)
+        {
+            ScriptedControl control;
+            if (!ParseControl(argv[++i], arg == L"--set-text", control))
+                return false;
+            options.controls.push_back(control);
+        }
         else if (arg == L"--exit" && hasValue)
         {
             options.hasExit = true;
@@ -67,8 +141,37 @@
         else
             return false;
     }
+    if (options.devices.empty())
+        options.devices.push_back({L"Speakers", true});
+    // Checked only here, since --current may come before the devices it counts.
+    if (options.current < -1 || options.current >= int(options.devices.size()))
+        return false;
     // --exit needs no skin because wmain then skips Run.
     return options.hasExit || !options.skin.empty();
+}
+
+// Puts the back end into the state the options describe, before the hive knows it.
+void ScriptAudio(const Options& options, FakeAudioSystem& audio)
+{
+    std::vector<NuvAudioDeviceEntry> devices;
+    unsigned idNumber = 0xA1;
+    for (const ScriptedDevice& device : options.devices)
+    {
+        wchar_t id[64] = {};
+        std::swprintf(id, 64, L"{00000000-0000-0000-0000-%012X}", idNumber++);
+        devices.push_back(MakeFakeDevice(id, device.name, device.usable));
+    }
+    audio.SetDevices(devices);
+    audio.SetCurrent(options.current);
+    // Set before the scripted controls, so that --set can turn processing off.
+    audio.SetValue("AURGLOB-Global Enable", 1);
+    for (const ScriptedControl& control : options.controls)
+    {
+        if (control.isText)
+            audio.SetValue(control.name, control.text);
+        else
+            audio.SetValue(control.name, control.number);
+    }
 }
 
 int Run(const Options& options, PanelLogFile& log)
@@ -99,9 +202,7 @@
     state.SetStartHidden(options.hidden);
 
     FakeAudioSystem audio;
-    audio.SetDevices({MakeFakeDevice(L"{00000000-0000-0000-0000-0000000000A1}", L"Speakers")});
-    audio.SetCurrent(0);
-    audio.SetValue("AURGLOB-Global Enable", 1);
+    ScriptAudio(options, audio);
     ScopedHiveController controller(&audio);
 
     int exitCode = 1;
@@ -148,7 +249,8 @@
     if (!ParseOptions(argc, argv, options))
     {
         std::fprintf(stderr, "usage: testpanel --skin ARCHIVE [--class NAME] [--tray] [--hidden] [--log FILE] "
-                             "[--box TEXT] [--exit N]\n");
+                             "[--box TEXT] [--exit N] [--device NAME]... [--unusable-device NAME]... "
+                             "[--current INDEX] [--set NAME=NUMBER]... [--set-text NAME=TEXT]...\n");
         return 2;
     }
     PanelLogFile log(options.log);
